The test that the program's icon marks the main window and every child window but the clock proves less than its name says. It never opens the Find Unit window, it compares the frames at 16 pixels only, and it would still pass if no clock were among the children. If an assertion stops it early, the program's icon also stays set on the application for the tests that follow.

Cover Find Unit, check the program's icon at each size from 16 to 64 pixels that frames show, require exactly one clock, fail clearly when a toolbar button is missing, and always restore the previous application icon.

The test claims something about every child window, but it builds its set of windows from eight toolbar buttons plus ShowGroupNamesDialog, and then asserts that there are 9 subwindows. MDIForm1 also has a public ShowFindUnit, and FindUnit derives from ui::ChildForm like the other forms, so it is a child window too. If someone gave Find Unit an icon of its own by mistake, this test would not notice. The first need is therefore to open that window as well and to expect 10 subwindows.

The second weakness is the size. Both the main window and the children are compared through Drawn(..., 16) alone. The icon offers 16, 24, 32, 48 and 64 pixels to the window system, and a task bar or a window switcher usually takes one of the larger ones. Suppose the main window carried an icon built from nothing but the 16-pixel drawing. Today Drawn(window->windowIcon(), 16) equals ours and the check passes. With the comparison run at each of the five sizes, the request for 32 pixels yields a 16 by 16 image, because QIcon does not enlarge a pixmap, while the program's icon yields 32 by 32, and the check fails as it should.

The third weakness is the clock. The loop decides with a qobject_cast to tools::FunClock whether a child is the clock, and it picks the expected image accordingly. If no child is a FunClock, clock is false each time, expected is always ours, and EXPECT_EQ(expected == ours, !clock) holds for all of them. The exception in the test's name would then go untested without any sign of it. I count the clocks in the loop and expect 1 afterwards, so a run with no clock gives 0 and fails.

The last weakness concerns cleanup. The test stores the application's icon in before and puts it back in its last statement. The ASSERT_NE on the window and the ASSERT_EQ on the subwindow count both return from the test body when they fail, and that statement is then skipped. The program's icon would stay on the application, and a later test that reads QApplication::windowIcon would start from a state it did not ask for. One real failure could thus cause others that have nothing to do with it.

For the cleanup I prefer a small scope object to a gtest fixture. A fixture would need its own suite name, because gtest does not allow TEST and TEST_F in one suite, and the test would have to move and be renamed for the sake of a single user. An object whose constructor sets the icon and whose destructor restores the earlier one keeps the test where it is. Its member m_before is initialised before the constructor body runs, so it holds the icon from before the call to setWindowIcon. Copying is deleted, since a copy would restore the icon twice.

The order of destruction matters here. At present the window is reset first and the icon is restored afterwards, so the window never sees the older icon. Local variables are destroyed in reverse order of declaration, so I declare the scope object first in the test. The window then goes first, the temporary data file next, and the icon is restored last. This also makes the explicit window.reset() unnecessary, and the order holds on every return path and not just on the successful one.

The comparison over sizes goes into one helper, ExpectProgramIcon, because the main window and the ordinary children need exactly the same check. It adds a SCOPED_TRACE with the size, and the loop over the children already traces the object name, so a failure names both the window and the size. The comparison at 16 pixels remains part of the list, which means that no present check is weakened.

I leave the clock at 16 pixels on purpose. Its face is its own choice, and I do not want this test to state in which sizes that face is drawn, as that belongs to the clock. What the test should say is that the frame shows the same face as the form's windowIcon, and that this face is not the program's icon. Both statements are in the present loop, folded into expected and a comparison of booleans. Written as a separate branch with EXPECT_EQ and EXPECT_NE on the images, they are easier to read and fail with a clearer message.

The clicks also deserve a guard. The result of findChild goes straight into QTest::mouseClick, so a renamed button would hand it a null pointer, and that would probably stop the whole test program and not just this test. An ASSERT_NE that prints the button's name turns this into an ordinary failure. Because the icon is now restored on every path, such an additional early return does no harm.

What has to be pinned down is therefore the full set of ten children, five sizes for each frame that shows the program's icon, and one clock that differs. One assumption still has to be checked by running the test: Find Unit probably sets no icon of its own, since its class declares nothing of the kind and the program's icon is meant for every child window without one. Nothing in the program itself has to change.

@@ -16,6 +16,28 @@
 namespace {
 
 QImage Drawn(const QIcon& icon, int size) { return icon.pixmap(size).toImage(); }
+
+// Expects the program's icon in each of the sizes frames show.
+void ExpectProgramIcon(const QIcon& icon) {
+  const QIcon program = app::WindowFrameIcon();
+  for (const int size : {16, 24, 32, 48, 64}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Drawn(icon, size), Drawn(program, size));
+  }
+}
+
+// Sets the program's icon on the application while it lives; the icon found there
+// comes back when it goes, also when a test stops at a failed assertion.
+class ProgramIconOnApplication {
+ public:
+  ProgramIconOnApplication() { QApplication::setWindowIcon(app::WindowFrameIcon()); }
+  ~ProgramIconOnApplication() { QApplication::setWindowIcon(m_before); }
+  ProgramIconOnApplication(const ProgramIconOnApplication&) = delete;
+  ProgramIconOnApplication& operator=(const ProgramIconOnApplication&) = delete;
+
+ private:
+  const QIcon m_before = QApplication::windowIcon();
+};
 
 // Every drawing, 16 to 256 pixels, as the sizes that ask for it get it.
 TEST(ApplicationIcon, HasADrawingForEverySizeThatIsNotBlank) {
@@ -63,30 +85,38 @@
 }
 
 TEST(ApplicationIcon, MarksTheMainWindowAndEveryChildWindowButTheClock) {
-  const QIcon before = QApplication::windowIcon();
-  QApplication::setWindowIcon(app::WindowFrameIcon());
+  // Declared first, so that the window is gone before the earlier icon comes back.
+  const ProgramIconOnApplication programIcon;
   testing_support::TempDataFile data;
   auto window = app::MDIForm1::Start(QString::fromStdString(data.Path()));
   ASSERT_NE(window, nullptr);
   const QImage ours = Drawn(app::WindowFrameIcon(), 16);
-  EXPECT_EQ(Drawn(window->windowIcon(), 16), ours);
+  ExpectProgramIcon(window->windowIcon());
 
   for (const char* name : {"Command15", "Command14", "Command13", "Command16", "Command19", "Command17",
                            "Command23", "Command1"}) {
-    QTest::mouseClick(window->menuWidget()->findChild<QPushButton*>(name), Qt::LeftButton);
+    auto* button = window->menuWidget()->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   window->ShowGroupNamesDialog();
-  ASSERT_EQ(window->MdiArea()->subWindowList().size(), 9);
+  window->ShowFindUnit();
+  ASSERT_EQ(window->MdiArea()->subWindowList().size(), 10);
+  int clocks = 0;
   for (QMdiSubWindow* child : window->MdiArea()->subWindowList()) {
     SCOPED_TRACE(child->widget()->objectName().toStdString());
     // The clock's frame shows the face the clock chose, every other frame the program's icon.
-    const bool clock = qobject_cast<tools::FunClock*>(child->widget()) != nullptr;
-    const QImage expected = clock ? Drawn(child->widget()->windowIcon(), 16) : ours;
-    EXPECT_EQ(Drawn(child->windowIcon(), 16), expected);
-    EXPECT_EQ(expected == ours, !clock);
+    if (qobject_cast<tools::FunClock*>(child->widget()) == nullptr) {
+      ExpectProgramIcon(child->windowIcon());
+      continue;
+    }
+    ++clocks;
+    const QImage face = Drawn(child->widget()->windowIcon(), 16);
+    EXPECT_EQ(Drawn(child->windowIcon(), 16), face);
+    EXPECT_NE(face, ours);
   }
-  window.reset();
-  QApplication::setWindowIcon(before);
+  // Without a clock among them the exception would go untested.
+  EXPECT_EQ(clocks, 1);
 }
 
 }  // namespace
